In `decode_session_spec`, the bookkeeping for required keys is spread over a table of pointers into the local record, a parallel `seen` array with the same hand-written count, and two index loops that must agree. The check that a member is a string is also written twice, once for `initial_prompt` and once for the required keys. Rework this part so that the required keys are described once, independently of any call, and the string rule has one home. Adding a required key should then take a single new entry. Decoded specs, refusal texts and the order in which problems are reported must stay as they are.

`decode_session_spec` builds a local array called `required` on each call. It pairs a key such as `id` with a pointer into the `spec` being filled. Beside it stands `seen`, a separate array of booleans whose slot `i` belongs to slot `i` of `required`. The member loop searches `required` by index, stores the string and sets `seen[i]`, and a second loop reads `seen[i]` to find the first required key that never came.

All of this works, so I am not after a wrong result. The trouble is that one fact, which keys are required, is held in pieces that must match. The count 6 is written in both array types, and the two loops rely on the same index meaning the same key. If a required key is added, both counts have to grow. The string check is duplicated as well: the `initial_prompt` branch and the required-key loop each have their own `is_string` test with the same "a string" refusal and the same `get<std::string>()`.

The pointers are what tie the table to a single call, because `&spec.id` exists only once `spec` does. A pointer to member, `&SessionSpec::id`, says the same thing without an object. The table can therefore be a constant at namespace scope, and the function applies an entry to its own record with `spec.*field`. With `std::to_array` the compiler counts the entries, so no number has to be kept in step.

`seen` can go entirely, because the object already knows which keys it has. By the time the second loop runs, the first has returned on any required key whose value is not a string. A required key that is present in `value` at that point was therefore read successfully, and `value.contains` gives the same answer as the flag. Testing whether the field in `spec` is empty would be shorter still, but it would be wrong: an empty string counts as supplied today, and it has to keep doing so. I want the comment by the second loop to say this, since the comment on `seen` that says it now disappears with the array.

For the string rule I want one small function template that takes the member and the field to fill. It needs to be generic only because `initial_prompt` is a `std::optional<std::string>` while the required fields are plain strings; assigning a `std::string` works for both. It returns `std::expected<void, std::string>`, and `VELLICOR_TRY` passes the reason on, which is what that macro is for. The null exception for `initial_prompt` stays in its own branch, ahead of the call, because a required key must still refuse null. I include `core/base/try.h` directly instead of relying on another header to bring it in.

I considered going further and putting `use_worktree` and `initial_prompt` into the same table. That would need a reader per field type and a flag for required or optional, which is more machinery than two short branches deserve. I also considered dropping the walk over the members and looking up each known key in table order. That would change which type error is reported first: members are visited in sorted key order, so with both `id` and `branch` of the wrong type, `branch` is refused first. The walk therefore stays.

Take `{"provider": 5}`. Today the member loop matches `provider`, finds a number and returns "invalid type: integer `5`, expected a string" before any missing key is considered. With the new lines the loop finds the same entry, the shared reader produces the same text, and the macro returns it from the function. The absent `id` is still not mentioned.

Now take `{"id": ""}`. Today the empty string is stored, `seen[0]` becomes true, and the second loop stops at the next entry with "missing field `name`". With the new lines the object contains `id`, so the lookup passes it and stops at `name` with the same text. An empty object still gives "missing field `id`", because the table keeps its order, and the comment about that order moves along with it.

Callers get the same type and the same texts, so neither the command that creates sessions nor the existing tests should need any change. The cases worth pinning down are the ones this rework could disturb: an empty string in a required key, a null in a required key compared with a null `initial_prompt`, two members of the wrong type at once, and several absent keys at once. A number as `initial_prompt` belongs there too, since that path now shares its check with the required keys.

@@ -12,25 +12,46 @@
 
 #include "app/shell/commands/command_args.h"
 #include "app/shell/wire/text_template.h"
+#include "core/base/try.h"
 
 namespace vellicor::shell {
 
 using records::ApprovalDecision;
 using records::SessionSpec;
 
+namespace {
+
+// A required key of a session spec and the field it fills.
+struct RequiredKey {
+  std::string_view name;
+  std::string SessionSpec::*field;
+};
+
+// The order matters: of several absent keys the first one in it is reported, so an empty object
+// gives "missing field `id`".
+constexpr auto kRequiredKeys = std::to_array<RequiredKey>({
+    {"id", &SessionSpec::id},
+    {"name", &SessionSpec::name},
+    {"provider", &SessionSpec::provider},
+    {"project_id", &SessionSpec::project_id},
+    {"profile_id", &SessionSpec::profile_id},
+    {"branch", &SessionSpec::branch},
+});
+
+// Stores a member that has to be a string in `field` (a string or an optional one), or gives the
+// reason text when the member is of another type.
+template <typename Field>
+std::expected<void, std::string> read_text(const Json& member, Field& field) {
+  if (!member.is_string()) return std::unexpected(invalid_type(member, "a string"));
+  field = member.get<std::string>();
+  return {};
+}
+
+}  // namespace
+
 std::expected<SessionSpec, std::string> decode_session_spec(const Json& value) {
   if (!value.is_object()) return std::unexpected(invalid_type(value, "struct SessionSpec"));
   SessionSpec spec;
-  // Ties each required key to the field of `spec` it fills. The order matters: the second pass
-  // reports the first absent key in it, so an empty object gives "missing field `id`".
-  const std::array<std::pair<std::string_view, std::string*>, 6> required = {{{"id", &spec.id},
-                                                                              {"name", &spec.name},
-                                                                              {"provider", &spec.provider},
-                                                                              {"project_id", &spec.project_id},
-                                                                              {"profile_id", &spec.profile_id},
-                                                                              {"branch", &spec.branch}}};
-  // Presence is kept apart from content, so an empty string counts as supplied.
-  std::array<bool, 6> seen{};
   // The object's members come in sorted key order.
   for (const auto& [key, member] : value.items()) {
     if (key == "use_worktree") {
@@ -42,21 +63,19 @@
       // Leaves the prompt unset, just as an absent key does; `use_worktree` above has no such
       // exception and refuses null.
       if (member.is_null()) continue;
-      if (!member.is_string()) return std::unexpected(invalid_type(member, "a string"));
-      spec.initial_prompt = member.get<std::string>();
+      VELLICOR_TRY(read_text(member, spec.initial_prompt));
       continue;
     }
-    for (std::size_t i = 0; i < required.size(); ++i) {
-      if (key != required[i].first) continue;
-      if (!member.is_string()) return std::unexpected(invalid_type(member, "a string"));
-      *required[i].second = member.get<std::string>();
-      seen[i] = true;
+    for (const RequiredKey& required : kRequiredKeys) {
+      if (key != required.name) continue;
+      VELLICOR_TRY(read_text(member, spec.*required.field));
     }
   }
   // Runs after the members have passed their type checks, so {"provider": 5} reports the integer
-  // and not the missing `id`.
-  for (std::size_t i = 0; i < required.size(); ++i) {
-    if (!seen[i]) return std::unexpected(fill("missing field `{}`", {required[i].first}));
+  // and not the missing `id`. It asks the object and not the filled field, so an empty string
+  // counts as supplied.
+  for (const RequiredKey& required : kRequiredKeys) {
+    if (!value.contains(required.name)) return std::unexpected(fill("missing field `{}`", {required.name}));
   }
   return spec;
 }
